In a game with a time limit, the player gets no warning that the time is nearly up. The gauge is red from the first second, the time label looks the same throughout, and then the solution suddenly appears and the game is over. Please make the time label turn red once more than nine tenths of the limit is played. It should go back to its ordinary colour when the game is paused, ends, is restarted, or gives way to a new or loaded one. Resuming a paused game in that last stretch should show the warning again at once. The label's texts stay as they are.

In `PlayClockStep`, a game with `run.Options.TimeLimited` set and a `TimeLimit` above 0 gets its gauge in `kLimitColor`, which is red, from its first step. When `TimePlayed` exceeds `TimeLimit`, the same step calls `PlayNSolveSolutionBtnClick` and the game is over. Between those two moments only the gauge's filling and the digits change. The label shows the time played and not the limit, so the player has to remember the limit and do the subtraction.

The red gauge cannot serve as the warning, because it already means "this game has a limit". I could make it blink or give it a third colour near the end, but that would blur a meaning that is clear today. The time label has no colour state of its own in this code, and it is where a player looks for the time, so the warning belongs there.

The threshold should follow the limit, since a fixed number of minutes would cover the whole of a short game and hardly matter in a long one. I take a share, `kWarningShare = 0.9`, and compare `TimePlayed` with `TimeLimit * kWarningShare`. This has the further advantage that I need not know in which unit a `TDateTime` counts. I do not reuse `TimeLimitGaugeProgress`, because its result is in whole sixtieths and the gauge is documented to start at 2, so a threshold on it would be harder to state exactly.

Take a limit of 10 minutes. With 8:59 played, the label shows that time in its ordinary colour, both now and afterwards. With 9:01 played, the present code still shows it in the ordinary colour, while the new code shows the same text in red, because 541 seconds is more than 540. With 10:01 played, the step asks for the solution exactly as it does today, and the label still shows the time in red for that one step.

The step after that normally finds `SolutionShown` set and puts "Puzzle Solved!" or "Puzzle Solution" in the label. That message is not a warning, so the colour has to be taken back there. The present code sets the text only when it differs from the message. I keep that check for the text but turn the warning off outside it, so that the colour is also right if the label already holds the message by some other route. The last branch, which empties the label, turns the warning off too.

Pause needs care because the step does nothing to the label while a game is paused. Its paused branch only hides the gauge. If `PlayNSolvePauseBtnClick` did not clear the colour, "Pausing" would stand in red for as long as the pause lasts. The resuming half of that handler writes the time played itself, without waiting for a step, so it must decide on the warning as well. Otherwise a game resumed at 9:30 of 10 minutes would look ordinary until the next tick, up to a second later, as the main timer runs at 1000 ms.

New, load and restart all reset the label to the bare `TimeCaption()` before their longer work begins. A red label left over from the previous game would be wrong during generation or loading, so each of these places also returns the label to its ordinary look. After a restart that keeps the time already played, the next clock step turns the label red again if that time is still past the threshold. This is right, because the limit is still close.

Every place that writes the label therefore either shows the time played with a possible warning or shows a plain text without one. I put these two cases into two small file-local functions, `ShowPlayTime` and `ShowPlainText`, so that text and colour are set together. The expression that joins `TimeCaption()` and `PlayTimeText` stands twice today, in the resume branch and in the clock step, and both can use the first function. They are free functions that take the label, so the class declaration does not change. `PlayNSolvePauseBtnClick` keeps its signature for the Pause key and for the tests that call it.

For the colour I change the label's palette for its `foregroundRole()`. Resetting to a default palette afterwards would be wrong if the page or a skin has given the label a colour of its own. So I keep the ordinary palette on the label itself, as a dynamic property, for as long as the warning shows. Whether that property is valid also tells whether the warning is on, so repeated calls return at once, and the red palette can never be stored as the ordinary one. This relies on the label taking its text colour from the palette, which is probably so; a style sheet with a colour would override it and still has to be ruled out.

The test for a limit, the option set and `TimeLimit` above 0, is now needed both for the gauge and for the warning. I give it one function, `HasTimeLimit`, so that the two cannot disagree. If the player switches the option off in the middle of a game, the next running step goes to the black minute clock, and the label loses its red in the same step.

The warning comes strictly after nine tenths, just as the game ends strictly after the limit. At exactly 9:00 of 10 minutes the comparison rests on floating-point rounding if `TDateTime` is a floating-point type, as it probably is. A test should therefore stay a second away from the boundary on either side. An unlimited game never warns, however long it lasts.

A test should move the clock to 8:59 and 9:01 of a 10-minute limit, step it each time, and compare the label's palette colour with the one it had at the start. It should then pause and expect the ordinary colour with "Pausing", and resume and expect red without a further step. Passing the limit and stepping once more should give the solution message in the ordinary colour. A restart, a new game and a load from the warned state should each bring the ordinary colour back, and the label's texts should be the same as today throughout.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QVariant>
 
 #include "engine/board_text.h"
 #include "game/grid_shape_menu.h"
@@ -22,9 +24,50 @@
 namespace {
 
 // Red for a game with a time limit, black for the plain minute clock; PlayClockStep picks between
-// them.
+// them for the gauge. The time label warns in the limit's red, too.
 const QColor kLimitColor(Qt::red);
 const QColor kClockColor(Qt::black);
+
+// Once more than this share of the time limit is played, the time label warns.
+constexpr double kWarningShare = 0.9;
+// The time label's ordinary palette, kept on the label for as long as it warns.
+constexpr const char* kOrdinaryPaletteProperty = "ordinaryPalette";
+
+// The player wants time limits and the game has one.
+bool HasTimeLimit(const TRunState& run) { return run.Options.TimeLimited && run.CurrentGame.TimeLimit > 0; }
+
+bool LimitNearlyUp(const TRunState& run) {
+  return HasTimeLimit(run) && run.CurrentGame.TimePlayed > run.CurrentGame.TimeLimit * kWarningShare;
+}
+
+// Turns the label's warning colour on or off. The kept palette also tells whether the warning
+// shows, so a repeated call changes nothing.
+void ShowTimeWarning(QLabel* label, bool warn) {
+  const QVariant ordinary = label->property(kOrdinaryPaletteProperty);
+  if (warn == ordinary.isValid()) return;
+  if (warn) {
+    QPalette palette = label->palette();
+    label->setProperty(kOrdinaryPaletteProperty, QVariant::fromValue(palette));
+    palette.setColor(label->foregroundRole(), kLimitColor);
+    label->setPalette(palette);
+  } else {
+    label->setPalette(ordinary.value<QPalette>());
+    // An invalid value removes the property.
+    label->setProperty(kOrdinaryPaletteProperty, QVariant());
+  }
+}
+
+// The time played behind the caption, in the warning colour when the limit is near.
+void ShowPlayTime(QLabel* label, const QString& caption, const TRunState& run) {
+  label->setText(caption + QString::fromStdString(PlayTimeText(run.CurrentGame.TimePlayed)));
+  ShowTimeWarning(label, LimitNearlyUp(run));
+}
+
+// Any other text of the time label, which never warns.
+void ShowPlainText(QLabel* label, const QString& text) {
+  label->setText(text);
+  ShowTimeWarning(label, false);
+}
 
 }  // namespace
 
@@ -63,7 +106,7 @@
   run.GameState = TGameFlag::Thinking;
   ++gameSerial_;
   SetPauseCaption(530);
-  timeLbl_->setText(TimeCaption());
+  ShowPlainText(timeLbl_, TimeCaption());
   MainForm().UpdateStatus();
   // Lets the new captions and status paint before the options are read and the puzzle is
   // generated.
@@ -117,7 +160,7 @@
   ++gameSerial_;
   MainForm().UpdateStatus();
   SetPauseCaption(530);
-  timeLbl_->setText(TimeCaption());
+  ShowPlainText(timeLbl_, TimeCaption());
   ClearBoard(run.Solution);
   ClearCellTexts(run.PuzzleTexts);
   ClearCellTexts(run.AlternativeTexts);
@@ -244,12 +287,13 @@
     // Resuming from now keeps the paused span out of the played time.
     game.ResumeTime = now_();
     SetPauseCaption(530);
-    timeLbl_->setText(TimeCaption() + QString::fromStdString(PlayTimeText(game.TimePlayed)));
+    ShowPlayTime(timeLbl_, TimeCaption(), run);
   } else {
     run.GameState.Set(TGameFlag::Paused);
     game.Status = StatusPaused;
     SetPauseCaption(531);
-    timeLbl_->setText(MainForm().TranslateText(576, QStringLiteral("Pausing")));
+    // The clock step leaves the label alone during a pause, so the warning ends here.
+    ShowPlainText(timeLbl_, MainForm().TranslateText(576, QStringLiteral("Pausing")));
     ++game.PauseCount;
   }
   grid_->update();
@@ -265,7 +309,7 @@
   run.GameState = TGameFlag::Restarting;
   ++gameSerial_;
   SetPauseCaption(530);
-  timeLbl_->setText(TimeCaption());
+  ShowPlainText(timeLbl_, TimeCaption());
   grid_->Cells() = run.PuzzleTexts;
   RecomputeAlternatives();
   grid_->SelectCell(0, 0);
@@ -322,14 +366,14 @@
     // nothing, and counting resumes from its end.
     if (!state.Has(TGameFlag::OutputCapture)) game.TimePlayed += now - game.ResumeTime;
     game.ResumeTime = now;
-    if (run.Options.TimeLimited && game.TimeLimit > 0) {
+    if (HasTimeLimit(run)) {
       ShowGauge(kLimitColor, TimeLimitGaugeProgress(game.TimePlayed, game.TimeLimit));
       // Passing the limit shows the solution, which ends the game.
       if (game.TimePlayed > game.TimeLimit) PlayNSolveSolutionBtnClick();
     } else {
       ShowGauge(kClockColor, MinuteGaugeProgress(game.TimePlayed));
     }
-    timeLbl_->setText(TimeCaption() + QString::fromStdString(PlayTimeText(game.TimePlayed)));
+    ShowPlayTime(timeLbl_, TimeCaption(), run);
   } else if (playing && paused) {
     gauge_->hide();
   } else if (playing) {
@@ -348,10 +392,12 @@
                                    : MainForm().TranslateText(578, QStringLiteral("Puzzle Solution"));
     // The label is set only when its text differs, so repeated steps leave it alone.
     if (timeLbl_->text() != message) timeLbl_->setText(message);
+    // The game is over, so a warning from its last steps ends whatever the label held.
+    ShowTimeWarning(timeLbl_, false);
   } else {
     gauge_->hide();
     MainForm().EnterNDesignPage()->EnterNDesignGauge()->hide();
-    timeLbl_->setText(QString());
+    ShowPlainText(timeLbl_, QString());
   }
 }
 
